Mistakes in a report's groups and sums are hard to trace today. Asking for the footer of a group level that does not exist throws an exception that names neither the report nor the level. A group without a key function or key field name, a sum without a function or field name, and a second sum under a name already taken are all accepted silently. They should be refused when they are added, leaving the definition unchanged. The messages should name the report, if it has a name yet, and the mistake. Correct definitions must behave as before.

The one place in reportdefinition.cpp that reports a mistake is groupFooter, and it does so by accident of the container. m_groups.at(level) throws std::out_of_range for a level that was never added, and the text of that exception comes from the standard library. It can speak of a vector and an index at best, and it cannot know which report was being built. With several reports built through the same class, that text does not lead anyone to the wrong call.

The adding functions report nothing at all. addGroup moves whatever GroupKey it gets into the header, and an empty std::function is a legal value for that parameter. addSum does the same with RowValue. An empty function throws std::bad_function_call when it is called, which probably happens in the renderer, long after the caller that made the mistake has returned. The right moment to complain is when the group or the sum is added, because the faulty caller is then still on the stack.

The overloads that take a field name hide the mistake even better, since they wrap the name in a lambda that is always callable. RowSource promises an invalid QVariant for an unknown field, and an empty string is hardly ever a real field. An empty keyField therefore gives the same invalid key for every row, so all rows fall into one group. An empty field in addSum gives toDouble() of an invalid QVariant, which is 0, so the sum prints as a plausible zero. These checks have to sit in the field overloads, because the function overloads cannot see inside the lambda.

A repeated sum name is the subtlest case. m_sums takes both entries, but ReportTotals is a QHash from name to double, so there is room for one total per name. The renderer probably adds both values into that one entry. I compare names with ==, which is case-sensitive, because the hash distinguishes its keys in the same way. Two names that differ only in case therefore remain two valid sums.

Take a report named "stock" with two groups and a call to groupFooter(2). Today that gives std::out_of_range with the library's own text. Afterwards it gives the same exception type with the text "Report 'stock': group level 2 does not exist, the report has 2 group level(s) counted from 0". A negative level such as -1 is refused today because it converts to a huge index. The explicit check for level < 0 keeps it refused, and the message now shows -1 as the caller wrote it.

For the sums, take addSum("total", "Preis") followed by addSum("total", "Menge"), and a row where the fields hold 10 and 3. Today both calls succeed, and the printed total for that row is probably 13, which is neither of the two sums. Afterwards the second call throws std::invalid_argument with "Report 'stock': sum 'total' is defined twice", and m_sums still holds only the first entry. The checks run before anything is appended, so a caller that catches the exception keeps a usable definition.

I choose exceptions over a warning or a silent skip because groupFooter already answers a bad level that way, and because a report with a wrong total should not reach the printer. std::out_of_range stays for the level, so a handler that catches it today still does. The other cases are faulty arguments, so std::invalid_argument fits them. Replacing the empty function with a default is no alternative, since it would produce exactly the quiet zeros and merged groups that I want to get rid of.

The message text is assembled in one small helper, definitionError, so that the report name appears in the same form everywhere. The name is a public member that may be assigned after the groups and sums, and in that case the message begins with "Unnamed report". In addSum the parameter is also called name, so the member has to be written as this->name there. The helper fills its placeholders with the two-argument form of arg, so a percent sign in a report name or sum name is not taken for a placeholder.

Some mistakes stay outside this. A misspelt field name that is not empty can only be recognised with a RowSource at hand, and the definition deliberately has none. groupKey is also a public member of the band, so a caller can still clear it later. The callers I know of pass fixed names such as "Garkod" and "Modulkod" to addGroup, and these go through unchanged. Whether any report adds the same sum name twice still has to be checked, because it would now fail while it is being built.

Tests should pin down the exception type for each refused call, and that the message contains the report name and the level or the sum name. They should also check that groupCount() and the size of sums() are unchanged after a refusal. One more case should confirm that groupFooter returns the same band on a second call for a valid level, and another that "Total" and "total" can stand side by side.

@@ -9,7 +9,24 @@
 #include "data/engine/displayformat.h"
 #include "report/rowsource.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace dv {
+
+namespace {
+
+// The text of an exception about a wrongly built report. It starts with the name of the report, since
+// the text is all that a distant handler gets to see. A report may be given its name only after its
+// groups and sums, so the name can still be empty here.
+std::string definitionError(const QString& reportName, const QString& problem)
+{
+    const QString report = reportName.isEmpty() ? QStringLiteral("Unnamed report")
+                                                : QStringLiteral("Report '%1'").arg(reportName);
+    return QStringLiteral("%1: %2").arg(report, problem).toStdString();
+}
+
+} // namespace
 
 ReportDefinition::ReportDefinition() = default;
 
@@ -66,6 +83,11 @@
 
 ReportBand& ReportDefinition::addGroup(ReportBand::GroupKey key)
 {
+    // Checked before anything is appended, so a refused group leaves the levels as they were.
+    if (!key)
+        throw std::invalid_argument(
+            definitionError(name, QStringLiteral("group level %1 has no key function").arg(groupCount())));
+
     Group g;
     g.header = std::make_unique<ReportBand>(ReportBand::Type::GroupHeader);
     g.header->groupKey = std::move(key);
@@ -76,24 +98,50 @@
 
 ReportBand& ReportDefinition::addGroup(const QString& keyField)
 {
+    // A RowSource gives an invalid QVariant for an unknown field, so an empty name would quietly put
+    // all rows into one group.
+    if (keyField.isEmpty())
+        throw std::invalid_argument(
+            definitionError(name, QStringLiteral("group level %1 has no key field").arg(groupCount())));
+
     return addGroup([keyField](const RowSource& source, int row) { return source.value(row, keyField); });
 }
 
 ReportBand& ReportDefinition::groupFooter(int level)
 {
-    // at throws std::out_of_range for a level that was never added.
-    Group& g = m_groups.at(level);
+    // Checked here rather than by at, whose message knows neither the report nor its levels.
+    if (level < 0 || level >= groupCount())
+        throw std::out_of_range(definitionError(
+            name, QStringLiteral("group level %1 does not exist, the report has %2 group level(s) counted from 0")
+                      .arg(level)
+                      .arg(groupCount())));
+
+    Group& g = m_groups[level];
     if (!g.footer) g.footer = std::make_unique<ReportBand>(ReportBand::Type::GroupFooter);
     return *g.footer;
 }
 
 void ReportDefinition::addSum(const QString& name, const QString& field)
 {
+    // An empty field name would add 0 for every row and print as a plausible total.
+    if (field.isEmpty())
+        throw std::invalid_argument(
+            definitionError(this->name, QStringLiteral("sum '%1' has no field").arg(name)));
+
     addSum(name, [field](const RowSource& source, int row) { return source.value(row, field).toDouble(); });
 }
 
 void ReportDefinition::addSum(const QString& name, RowValue value)
 {
+    if (!value)
+        throw std::invalid_argument(
+            definitionError(this->name, QStringLiteral("sum '%1' has no function").arg(name)));
+    // ReportTotals holds one total per name, so two sums of the same name cannot be told apart.
+    for (const Sum& sum : m_sums)
+        if (sum.name == name)
+            throw std::invalid_argument(
+                definitionError(this->name, QStringLiteral("sum '%1' is defined twice").arg(name)));
+
     m_sums.push_back({name, std::move(value)});
 }
 
